When ZelTextPages has to cut inside a word, it can cut through something the reader sees as one character. An accent stored as a combining mark can part from its letter, a flag can fall into two halves, and a skin tone or a joined emoji can come apart. The next piece then starts with a stray fragment, which also affects caller names. Such a unit should stay whole. It may be divided only if it does not fit a piece by itself but its beginning does. If not even its beginning fits, it should go whole in its own piece. Cuts between words should stay where they are.

ZelTextPages grows each piece by calling NextCharacter, which gives the start of the next UTF-8 character. As long as the piece plus the trailing ellipsis passes the fits test, the end moves forward. If a blank was passed on the way, the cut goes back to it. If not, the cut stays at the last character that fitted. That second case is the problem, because a UTF-8 character is one code point, and a reader often sees several code points as a single character.

Take the text "Renélia" with the accent stored as U+0301 after a plain e, and a fits test that allows six code points. That is eight code points, so it does not fit whole. The present loop accepts "Rene …" at exactly six and rejects the next step, which adds the accent and makes seven. The first piece therefore reads "Rene …", and the second starts with its ellipsis, a blank and then a bare accent followed by "lia". The name is misspelled in one piece and has a floating mark in the other.

A flag shows the same fault. In "Rosa", the Brazilian flag and "Lima" written without blanks, the flag is two regional indicators, so the text has ten code points. With a limit of seven, the present loop accepts "Rosa" plus the first indicator plus the ellipsis, which is seven, and stops there. Each piece gets one half, and neither half is a flag. Joined emoji break the same way, since a family is several people with U+200D between them.

How often this happens depends on how the caller measures. A test that gives a combining mark no width accepts the mark together with its letter, so accents survive there. Regional indicators, skin tones and joined people can each take room of their own while the piece is still growing. How the painter's Fits measures them still has to be checked, but ZelTextPages takes any fits test and should not depend on that answer.

The fix is to grow by a larger unit, which I call a cluster: a character with everything that attaches to it, a pair of regional indicators, or characters linked by the joiner. The growing loop only needs its step changed from NextCharacter to NextCluster. The alternative is to keep stepping by characters and move the cut back afterwards, but that needs a backward scan, and a backward scan cannot tell which half of a flag it is on without counting back through the whole run of indicators. Going forward, the pairing follows from where the cluster starts.

Stepping by clusters also avoids asking about states that are never drawn. A joined emoji that is half built may measure wider than the finished one, and the present loop stops at the first size that does not fit. With clusters, fits is asked about the finished form, so a joined emoji that fits as a whole is accepted.

To recognise a cluster I need code points, so a small CodePoint function decodes the bytes between one character start and the next. Text from outside is not always valid UTF-8. When the number of bytes does not match the first byte, CodePoint returns 0, which is in no range of the table, so such bytes normally attach to nothing and are stepped over as they are today. The one exception is a malformed character straight after a joiner, which stays with it.

The kAttached table is a short list of ranges: the combining accent blocks, the kana voicing marks, the joiner, the marks that enclose a symbol as in a keycap, variation selectors, half marks, skin tones and the tag characters that some flags end with. Full Unicode segmentation would need large generated tables or a new library, which is far too much for cutting lines on a phone face. A mark outside these ranges is simply a cluster of its own and steps as it does now.

Word cuts must not move. The space is not in the table, and NextCluster refuses to join a space even straight after U+200D, so every blank still starts a new cluster. The loop therefore still stops at every blank and remembers the last one that fits. For "one two three" the first piece is still "one two …" under the limits described in the loop's comment. Plain text without marks has one code point per cluster, so its pieces are the same as before.

A cluster can be wider than the field, and a long chain of joined emoji has no natural limit. If I always kept it whole, a piece could overflow where today it fits. So when no cluster fits, I fall back to characters inside that one cluster. A joined family of five code points followed by "abc", under a limit of five, is still cut after the second person, because that much plus the ellipsis is exactly five. This is the same cut as the present loop makes. For a cluster of a single character the fallback loop does not run, so it costs no extra measuring.

The last resort changes slightly. Today, when not even one character fits, that character goes alone so that the loop moves on. Now the whole cluster goes alone instead. The piece is too wide either way, and sending the letter without its accent would help nobody. The end still moves past at least one character, so the loop always finishes.

Under the new code, "Renélia" with the limit of six gives "Ren …", then "… é …", then "… lia". The flag text with the limit of seven gives "Rosa …", then the ellipsis with the whole flag, "L" and an ellipsis, then "… ima". Both now take three pieces instead of two, and that is the honest price of keeping a unit whole under a tight limit. ZelCallerPages gets the same behaviour for its short names, as it hands their joined text to ZelTextPages.

Tests should pin down both of these examples with a fits test that counts code points, along with the joined family that has to be divided. I would add a letter with an accent in a field too narrow for anything, expecting the letter and its accent in one piece. Two flags in a row are also worth a case, since the third indicator must start a new cluster. A truncated byte sequence should still come through with its bytes in order.

@@ -1,10 +1,14 @@
 /*
  * Text helpers for the face: a configured message by id, control bytes replaced for display, and a
  * long text split into pieces through a caller's fits test. ZelTextPages works on bytes but steps
- * by whole UTF-8 characters through NextCharacter. ZelCallerPages joins caller names after a
+ * by what a reader sees as one character through NextCluster: a letter with its accents, a joined
+ * emoji, a flag. ZelCallerPages joins caller names after a
  * prefix, then falls back to short names and to ZelTextPages.
  */
 #include "ui/face/ZelFaceText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/ZelSettings.h"
 
@@ -33,6 +37,23 @@
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
+// The zero width joiner, which makes one emoji of those on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points (first and last of each range) shown as part of the character before them.
+constexpr char32_t kAttached[][2] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more of them
+    {0x1DC0, 0x1DFF},   // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around a symbol, as of a keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that end some flags
+};
+
 // Where the next UTF-8 character after at starts.
 size_t NextCharacter(const std::string& text, size_t at)
 {
@@ -40,6 +61,49 @@
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
+    return at;
+}
+
+// The code point of the character at at; 0 when its bytes do not match what the first one says.
+char32_t CodePoint(const std::string& text, size_t at)
+{
+    const size_t length = NextCharacter(text, at) - at;
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return first;
+    const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC0 || first >= 0xF8 || length != expected)
+        return 0;
+    char32_t code = first & (0xFFu >> (expected + 1));
+    for (size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return code;
+}
+
+bool Attaches(char32_t code)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+}
+
+// Where the next cluster after at starts: a character with all that attaches to it, the two
+// regional indicators of a flag, or characters linked by kJoiner. A blank always starts a
+// cluster, so a cut between words is never missed.
+size_t NextCluster(const std::string& text, size_t at)
+{
+    const auto isFlagHalf = [](char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; };
+    char32_t last = CodePoint(text, at);
+    bool halfFlag = isFlagHalf(last);
+    at = NextCharacter(text, at);
+    while (at < text.size()) {
+        const char32_t code = CodePoint(text, at);
+        const bool joined = (halfFlag && isFlagHalf(code)) || (last == kJoiner && code != ' ');
+        if (!joined && !Attaches(code))
+            break;
+        halfFlag = false;
+        last = code;
+        at = NextCharacter(text, at);
+    }
     return at;
 }
 
@@ -59,14 +123,14 @@
             pages.push_back(lead + text.substr(at));
             break;
         }
-        // The longest run of whole words that fits with the marks, else as many characters.
+        // The longest run of whole words that fits with the marks, else as many clusters.
         size_t end = at;
         size_t wordEnd = std::string::npos;
-        // Grows the piece one character at a time while it fits with the trailing mark,
+        // Grows the piece one cluster at a time while it fits with the trailing mark,
         // remembering the last end that falls on a blank or the text's end. For "one two three",
         // where "one two …" fits but "one two t …" does not, the piece is "one two …" and the next
         // starts at "three".
-        for (size_t next = NextCharacter(text, at); next <= text.size(); next = NextCharacter(text, next)) {
+        for (size_t next = NextCluster(text, at); next <= text.size(); next = NextCluster(text, next)) {
             const bool atBlank = next == text.size() || text[next] == ' ';
             if (!fits(lead + text.substr(at, next - at) + " " + kEllipsis))
                 break;
@@ -78,9 +142,17 @@
         }
         if (wordEnd != std::string::npos)
             end = wordEnd;
-        // Not one character fits: it goes alone, so the text still moves on.
-        if (end == at)
-            end = NextCharacter(text, at);
+        // Not one cluster fits: as many of its characters as do. Where not even the first does,
+        // the cluster goes alone, so the text still moves on.
+        if (end == at) {
+            const size_t whole = NextCluster(text, at);
+            for (size_t next = NextCharacter(text, at);
+                 next < whole && fits(lead + text.substr(at, next - at) + " " + kEllipsis);
+                 next = NextCharacter(text, next))
+                end = next;
+            if (end == at)
+                end = whole;
+        }
         pages.push_back(lead + text.substr(at, end - at) + " " + kEllipsis);
         at = end;
         // Blanks at the cut are dropped so the next piece starts with a word.
